TBitmapTarget can lose track of the component it is attached to.

When an attached image control replaces its picture bitmap, Rewrap() still wraps the bitmap from attach time, so operations miss the picture now on display. A control that had no picture at attach is never picked up later. Rewrap() should take up the control's current picture, and empty the target if the picture has gone.

Also, when a view has been forgotten and another attached, the old view's destroying notice detaches the new one. Notices from a view that is not attached should be ignored.

Holders call Rewrap() so that the target matches its source before they work on it. For an image control, that only holds as long as the control keeps the same bitmap object. AttachImageControl reads control->GetPictureBitmap() once, stores the result in FBitmap and wraps it. Rewrap() then looks at FBitmap and FPxBitmap alone and never goes back to the control.

A view does not have this weakness, because it has a change listener and ViewChanged(false) runs TakeViewBitmaps() again. IPxImageControl has no such notice. Its only members besides the destructor are GetPictureBitmap() and PictureChanged(), and the latter goes from the holder to the control. So if the control's picture is replaced, nothing tells the target, and the only moment to find out is when Rewrap() is called.

Take a control whose picture is a 100 x 80 bitmap P1 at attach and a 200 x 150 bitmap P2 afterwards. Today Rewrap() sees FBitmap == P1 and calls WrapTBitmap(P1, false), so the next operation works on a picture that the control no longer has. If the control had no picture at attach, FBitmap is nullptr, and the condition in Rewrap() is false even after a picture has arrived. The target then ignores that picture until somebody attaches the control again.

I want Rewrap() to ask an attached control for its picture bitmap first and compare it with FBitmap. If they differ, it stores the new pointer and wraps it with freeFirst set to true, exactly as AttachImageControl does. In the example, FBitmap becomes P2 and the target has P2's size of 200 x 150. PlatformBitmap() returns FBitmap, so after that call it also answers P2, which a holder may notice and should welcome.

If the picture is the same object, Rewrap() falls through to the present call with freeFirst false, so a size change inside one bitmap is handled as it is now. If the control had a picture and now has none, the pointers differ and WrapTBitmap(nullptr, true) empties the target. If there was no picture before and there is none now, both pointers are null and Rewrap() does nothing. That last case matters, because a holder may have put an image into the target's own bitmap while the control was empty, and that image must survive. Once the control does get a picture, however, the picture replaces such an image.

Freeing first needs care, since it must never hit a bitmap that belongs to somebody else. AttachImageControl calls UseOwnBitmap() before it wraps, and a view and a control are never attached together, so FPxBitmap is the target's own bitmap whenever FImageControl is set. For the same reason the new branch does not need to test FPxBitmap for nullptr. The freeing probably just drops a borrowed platform bitmap without deleting it. The view path already relies on that when a view's bitmap is replaced.

The second fault is the mirror image: the target reacts to a component that it no longer follows. Forget() passes the attached view to ViewChanged(true), which sets FChangeListener to -1 and FView to nullptr but does not remove the listener from the view. That is the documented behaviour of Forget(), so the old view still holds a callback that captures this. The callback ignores its sender argument and calls ViewChanged() whatever view it came from.

Suppose view A is attached and then forgotten, and view B is attached before A sends its destroying notice. When the notice comes, FView is B and therefore not nullptr, so the guard at the top of ViewChanged() lets it through. The target sets FChangeListener to -1, clears FView and calls EmptyOwnBitmap(). B is detached although nothing happened to it, and its later changes are ignored because FView is null. B's listener handle is lost as well, so LeaveView() can no longer remove that listener.

The cure is to let each callback remember which view it was registered with. If the lambda captures view along with this and calls ViewChanged() only when FView == view, A's late notice compares A with B and does nothing. B stays attached with its handle intact. A notice from B still compares equal and is handled as before. If A is forgotten and then attached again, it holds two callbacks that both match, and an ordinary change merely runs TakeViewBitmaps() twice, which is harmless.

I considered two other ways. Removing the listener inside Forget() would contradict its contract, and it would call into a view that may already be partly torn down. Comparing the sender argument would rest on what each view passes as a void*, which the interface does not specify and which can differ from the IPxView address under multiple inheritance. The captured pointer is the one that was stored in FView, so the comparison is exact.

With that check in the callback, the null test in ViewChanged() has no case left. The callback calls it only when FView equals a view that was just used to register the listener, and Forget() calls it only when the component it was given, already known to be non-null, equals FView. I would state that rule above the function instead of keeping the test. The comment on LeaveView() needs correcting too, because a handle of -1 does not prove that no view still holds a listener. It only means that there is none to remove.

Tests should pin down both halves. With a fake control, I would swap the picture, add one where there was none, and take it away, checking PlatformBitmap() and the target's size after Rewrap(). One more case should leave a control without a picture and check that an image in the own bitmap survives Rewrap(). With two fake views, I would forget the first, attach the second and fire the first one's destroying notice. View() must still be the second view, and a later change of that view must still be taken up.

@@ -1,8 +1,13 @@
 /*
  * Switches one target pointer between a bitmap of its own and one lent by a view or caller. Each
  * attach first leaves the old view, then picks the bitmap; platform bitmaps are always wrapped in
- * the own one. A view and an image control are never attached together. While a view is attached,
- * its listener repeats the choice at every change.
+ * the own one. A view and an image control are never attached together.
+ *
+ * The target follows the component attached now, and that one only:
+ * - While a view is attached, its listener repeats the choice at every change. A forgotten view
+ *   keeps its listener until it goes, so a notice counts only when it is the attached view's.
+ * - An image control sends no notice when its picture bitmap is replaced, so Rewrap() asks the
+ *   control for it again.
  */
 #include "core/bitmaptarget.h"
 
@@ -15,7 +20,8 @@
 TBitmapTarget::~TBitmapTarget() { LeaveView(); }
 
 // Leaves the bitmap pointers as they were, so each caller must set the next target itself. A
-// handle of -1 means no listener is registered.
+// handle of -1 means there is no listener to remove; a view let go by Forget() may still hold one,
+// which then ignores its notices.
 void TBitmapTarget::LeaveView() {
     if (FView != nullptr && FChangeListener >= 0) FView->RemoveChangeListener(FChangeListener);
     FChangeListener = -1;
@@ -52,13 +58,15 @@
     }
 }
 
+// Always about the attached view: the listener and Forget() both compare with FView before they
+// call this, so FView is never null here.
 void TBitmapTarget::ViewChanged(bool destroying) {
-    if (FView == nullptr) return;
     if (!destroying) {
         TakeViewBitmaps();
         return;
     }
-    // The view drops its listener records itself; its bitmaps go with it.
+    // The view drops its listener records itself; its bitmaps go with it. After Forget() the
+    // records may last a while longer, even until another view is attached.
     FChangeListener = -1;
     FView = nullptr;
     EmptyOwnBitmap();
@@ -73,8 +81,12 @@
     }
     FView = view;
     TakeViewBitmaps();
-    // The callback captures this, so the destructor must remove it through LeaveView.
-    FChangeListener = view->AddChangeListener([this](void*, bool destroying) { ViewChanged(destroying); });
+    // The callback captures this, so the destructor must remove it through LeaveView. It captures
+    // the view as well: Forget() leaves the callback with the old view, whose last notice may come
+    // when another view is attached and must not detach that one.
+    FChangeListener = view->AddChangeListener([this, view](void*, bool destroying) {
+        if (FView == view) ViewChanged(destroying);
+    });
 }
 
 void TBitmapTarget::AttachImageControl(IPxImageControl* control) {
@@ -85,6 +97,7 @@
         return;
     }
     UseOwnBitmap(); // wrapping frees the target first: never a view's or a caller's bitmap
+    // The picture of this moment, nullptr for none; Rewrap() takes up a later one.
     FBitmap = control->GetPictureBitmap();
     FPxBitmap->WrapTBitmap(FBitmap, true);
 }
@@ -122,8 +135,19 @@
     if (component == FView) ViewChanged(true);
 }
 
-// Does nothing for bitmaps used in place, because FBitmap is null for them.
+// Does nothing for bitmaps used in place, because FBitmap is null for them and no image control is
+// attached. A control that had no picture and still has none leaves the own bitmap's content alone.
 void TBitmapTarget::Rewrap() {
+    if (FImageControl != nullptr) {
+        TBitmap* const picture = FImageControl->GetPictureBitmap();
+        if (picture != FBitmap) {
+            // Another picture than the wrapped one: taken up as at attaching. The target is the
+            // own bitmap while a control is attached, so it may be freed first.
+            FBitmap = picture;
+            FPxBitmap->WrapTBitmap(FBitmap, true); // nullptr: just empties
+            return;
+        }
+    }
     if (FBitmap != nullptr && FPxBitmap != nullptr) FPxBitmap->WrapTBitmap(FBitmap, false);
 }
 
